The tests compare batched session events after merging neighbouring chunks of one kind, yet that merging covers reply text alone. Thought chunks stay split wherever the client happened to cut its batches. An expectation about a run of thoughts would therefore pass or fail by timing, and the burst test sends just a single thought. Neighbouring thoughts should merge as reply text does, with replies and thoughts kept apart and in order. The burst test should send a long run of thoughts, and thoughts arriving with pauses or alternating with replies should be covered too.

The comment above joined says that texts which follow one another of one kind are joined. The condition in its loop is narrower: it asks whether the event and out.back() are both ACPEvent::AgentText. Two neighbouring ACPEvent::AgentThought values fail that test and are pushed as two entries. So the helper keeps its promise for replies and breaks it for thoughts, although both are streamed text that arrives in chunks.

This matters because of how the client delivers events. ACPClient joins message or thought chunks that follow one another within one batch, and it delivers at most one batch a frame. Where a batch ends depends on the scheduler and on how fast the adapter writes. A long run of thoughts can therefore reach the owner as one event or as several, and both results are correct. The helper exists to remove exactly that difference.

A small example shows the fault. Suppose the events are the thoughts "first " and "second", followed by the reply texts "re" and "ply". The present loop returns three entries: thought "first ", thought "second" and text "reply". With the corrected loop the result has two entries, thought "first second" and text "reply". If the client had put both thoughts into one batch, the present loop would also have returned two entries, so today the answer depends on timing.

The burst test does not reveal this, because its script sends one "hm" between 3000 "a" chunks and 2000 "b" chunks. A single thought has no neighbour to merge with. If I only raised the number of thoughts and left the helper alone, the comparison would become flaky. For instance, 1000 thoughts delivered in three batches would give three thought entries where the expectation has one. The helper has to be corrected first, and then the test can ask for more.

For the correction I want a small template that takes the last kept event and the next one, and appends when both hold the same given type. AgentText and AgentThought are distinct structs that each have a text member, so one body serves both. It says through its return value whether it appended, which lets the loop try one kind after the other and fall back to push_back.

The simplest alternative is to copy the existing branch and swap the type name in the copy. That works, but it repeats a long condition and a std::get, and a repeated condition is where one kind gets forgotten again. Comparing payload.index() and then using std::visit is another option. That would need a special case for the alternatives without a text, such as ProcessExited or ModeChanged, so it is more machinery for no gain.

I also decide against making the expectation looser, for example by concatenating all thoughts and comparing just the total. That would hide a thought that moved to the wrong side of a reply, and order is one of the things the burst test is there to prove. Merging neighbours keeps the order checkable and ignores nothing but the batch borders.

The emptiness check must still come before out.back(), since back() on an empty vector is undefined. With && in front of the two attempts, neither runs while out is empty. The template reads from the caller's event and writes into the copy in out, so the input vector is not changed and the pointers never refer to the same object. The raw count of events therefore stays meaningful after joined has been called.

Mixed kinds need a look as well. If the last entry is a reply and the next event is a thought, the AgentText attempt fails because the next event holds no reply, and the AgentThought attempt fails because the last entry holds no thought. The event is pushed on its own. The same happens for a mode change between two thoughts: it keeps them apart, which is right because they are no longer neighbours.

In the burst test I replace the single "hm" with 1000 of them and expect one thought holding "hm" repeated 1000 times. A thoughtChunk helper beside textChunk keeps the script readable, because the thought's JSON is now needed in several scripts. The lone thought between replies does not lose its coverage, since the alternating case sends single thoughts too.

The comment on the count has to follow. Unbatched delivery would now give 6001 events, which are 6000 chunks and the exit, instead of 5002. The limit of 500 can stay as it is. At most 499 events, one of them the exit, leave 498 for 6000 chunks, which is a little over twelve chunks an event. The bound is thus somewhat stricter than before, and it now also fails if thoughts stop being batched while replies still are.

A timed burst proves little about the helper itself, since a lucky run may put every thought into one batch. I therefore want a direct case that feeds joined a fixed vector: thoughts "x" and "y", replies "a" and "b", a thought "z", a mode change and a thought "w". The expected result is "xy", "ab", "z", the mode change and "w". The present loop returns the first two thoughts separately, so this case fails on it every time. An empty vector belongs there too, to pin down that joined returns nothing for it.

Two more cases run the whole path through the client. In the first, the script pauses 150 milliseconds between chunks, far longer than the 16 millisecond frame, so the two leading thoughts normally arrive in separate events. I do not assert that they do, because a stalled machine may still put them together. The comparison after joined holds either way, and that is the property I care about.

The second case writes alternating thoughts and replies in a single burst and compares the raw events, without joined. No two neighbours share a kind, so no batching can legitimately merge anything, and the exact list is independent of timing. It would catch a client that gathers thoughts across a reply, which joined could not repair afterwards. Everything here stays within the test code, and the program's own behaviour is probably already right for all of these inputs, given what the client promises about joining.

@@ -41,18 +41,30 @@
     return R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":)" + updateJson + "}}";
 }
 
-// `events` with the texts that follow one another of one kind joined.
+// Appends the text of `next` to `last` when both are of the kind T, and says whether it did. Events
+// of two different kinds are left alone, so a thought never ends up in a reply.
+template <typename T>
+bool appendText(ACPEvent& last, const ACPEvent& next) {
+    T* const kept = std::get_if<T>(&last.payload);
+    const T* const more = next.as<T>();
+    if (!kept || !more)
+        return false;
+    kept->text += more->text;
+    return true;
+}
+
+// `events` with the texts that follow one another of one kind joined: reply texts with reply texts,
+// thoughts with thoughts.
 std::vector<ACPEvent> joined(const std::vector<ACPEvent>& events) {
-    // Works on a copy and merges neighbours only: texts "a", "b", a thought, then "c" become "ab",
-    // the thought, "c". Expectations built on it hold however the client happened to batch the
-    // chunks.
+    // Works on a copy and merges neighbours only: texts "a", "b", thoughts "x", "y", then text "c"
+    // become "ab", the thought "xy", "c". Expectations built on it hold however the client happened
+    // to batch the chunks.
     std::vector<ACPEvent> out;
     for (const ACPEvent& event : events) {
         // The emptiness check comes first because back() on an empty vector is undefined.
-        if (!out.empty() && event.as<ACPEvent::AgentText>() && out.back().as<ACPEvent::AgentText>()) {
-            std::get<ACPEvent::AgentText>(out.back().payload).text += event.as<ACPEvent::AgentText>()->text;
+        if (!out.empty() && (appendText<ACPEvent::AgentText>(out.back(), event)
+                             || appendText<ACPEvent::AgentThought>(out.back(), event)))
             continue;
-        }
         out.push_back(event);
     }
     return out;
@@ -62,6 +74,11 @@
 // left to the caller, which lets a script cut a message in pieces.
 QString textChunk(const QString& text) {
     return update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")" + text + R"("}})");
+}
+
+// The same for a piece of the agent's thinking, with the same limits on the text.
+QString thoughtChunk(const QString& text) {
+    return update(R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":")" + text + R"("}})");
 }
 
 // Text that is no JSON object gives an empty object, so a bad line shows up as a failed comparison
@@ -216,15 +233,14 @@
 }
 
 // A burst of chunks costs the GUI thread an event per batch, not one per
-// chunk: what waits together is joined, in order, a thought apart from the
-// reply around it.
+// chunk: what waits together is joined, in order, the thoughts apart from the
+// reply around them.
 TEST_F(ACPClientTest, ABurstOfChunksReachesTheOwnerJoined) {
-    // The thought between the two runs must stay where it is: joining all reply text across it
-    // would give one item of 5000 letters and lose the order.
+    // The thoughts between the two runs must stay where they are: joining all reply text across
+    // them would give one item of 5000 letters and lose the order.
     script({
         "outrepeat 3000 " + textChunk("a") + "\\n",
-        QString("out ") + R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1","update":)"
-                 R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"hm"}}}})",
+        "outrepeat 1000 " + thoughtChunk("hm") + "\\n",
         "outrepeat 2000 " + textChunk("b") + "\\n",
         "exit 0",
     });
@@ -233,14 +249,82 @@
     ASSERT_TRUE(test::waitUntil([&] { return exited(); }, 30000));
     const std::vector<ACPEvent> expected{
         {ACPEvent::AgentText{QString("a").repeated(3000)}},
-        {ACPEvent::AgentThought{"hm"}},
+        {ACPEvent::AgentThought{QString("hm").repeated(1000)}},
         {ACPEvent::AgentText{QString("b").repeated(2000)}},
         {ACPEvent::ProcessExited{0, ""}},
     };
     EXPECT_EQ(joined(events), expected);
-    // Counts the raw events, not the joined ones. Unbatched delivery would give 5002: 5000 chunks,
-    // the thought and the exit. Staying under 500 means more than ten chunks an event on average.
+    // Counts the raw events, not the joined ones. Unbatched delivery would give 6001: 6000 chunks
+    // and the exit. Staying under 500 means more than twelve chunks an event on average, which
+    // neither the replies nor the thoughts can miss by arriving one by one.
     EXPECT_LT(events.size(), 500u) << "each chunk reached the GUI thread on its own";
+}
+
+// The helper on fixed input: a run through the client may happen to deliver
+// every chunk in one batch and so leave nothing for it to join.
+TEST(ACPClientTestHelpers, JoinedMergesNeighboursOfOneKindOnly) {
+    const std::vector<ACPEvent> pieces{
+        {ACPEvent::AgentThought{"x"}},
+        {ACPEvent::AgentThought{"y"}},
+        {ACPEvent::AgentText{"a"}},
+        {ACPEvent::AgentText{"b"}},
+        {ACPEvent::AgentThought{"z"}},
+        {ACPEvent::ModeChanged{"plan"}},
+        {ACPEvent::AgentThought{"w"}},
+    };
+    // "z" and "w" are both thoughts, but the mode change between them keeps them apart.
+    const std::vector<ACPEvent> expected{
+        {ACPEvent::AgentThought{"xy"}},
+        {ACPEvent::AgentText{"ab"}},
+        {ACPEvent::AgentThought{"z"}},
+        {ACPEvent::ModeChanged{"plan"}},
+        {ACPEvent::AgentThought{"w"}},
+    };
+    EXPECT_EQ(joined(pieces), expected);
+    EXPECT_TRUE(joined({}).empty());
+}
+
+TEST_F(ACPClientTest, ThoughtsThatArriveWithPausesReadAsOneRun) {
+    // Each pause is many frames long, so the chunks around it normally come in separate batches.
+    // The expectation holds as well should a slow machine put them together.
+    script({
+        "out " + thoughtChunk("first "),
+        "sleep 150",
+        "out " + thoughtChunk("second"),
+        "sleep 150",
+        "out " + textChunk("re"),
+        "sleep 150",
+        "out " + textChunk("ply"),
+        "exit 0",
+    });
+    auto client = makeClient();
+    client->start();
+    ASSERT_TRUE(test::waitUntil([&] { return exited(); }));
+    const std::vector<ACPEvent> expected{
+        {ACPEvent::AgentThought{"first second"}},
+        {ACPEvent::AgentText{"reply"}},
+        {ACPEvent::ProcessExited{0, ""}},
+    };
+    EXPECT_EQ(joined(events), expected);
+}
+
+TEST_F(ACPClientTest, AlternatingThoughtsAndRepliesStayApart) {
+    script({
+        "raw " + thoughtChunk("a") + "\\n" + textChunk("b") + "\\n" + thoughtChunk("c") + "\\n" + textChunk("d") + "\\n",
+        "exit 0",
+    });
+    auto client = makeClient();
+    client->start();
+    ASSERT_TRUE(test::waitUntil([&] { return exited(); }));
+    // Compares the raw events: no two neighbours are of one kind, so no batch may join any.
+    const std::vector<ACPEvent> expected{
+        {ACPEvent::AgentThought{"a"}},
+        {ACPEvent::AgentText{"b"}},
+        {ACPEvent::AgentThought{"c"}},
+        {ACPEvent::AgentText{"d"}},
+        {ACPEvent::ProcessExited{0, ""}},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ACPClientTest, RequestsCarryIncreasingIdsAndRepliesReachTheirCompletions) {
